The read-back table shows a largest error for each scene comparison, but not where it lies. The pixel, its reading and its scene value appear only when the tolerance check fails. A record's summary line does not say which frame its largest error comes from either. Someone watching an error move towards its tolerance therefore cannot tell whether the hot spot, the background or one frame is responsible. Each scene comparison's row should name that pixel with both temperatures, and the record summary should also name the frame. All checks and tolerances stay as they are.

The function compare() already finds the pixel with the largest error. It keeps the pixel's index in the local variable worst and uses it once, in the message of the EXPECT_LE against the tolerance. That message is only shown when the check fails. The row printed at the end of compare() gives the scene range, the read range and r.maxError, so on a passing run the position is worked out and then lost.

This matters because the tolerances leave room for an error to grow unnoticed. A radiance-table family is allowed 0.4 degrees, although its expected error in the room range is 0.25. If a converter change raises the error from 0.2 to 0.38, the test still passes and the row shows only the larger number. The first thing I would want to know is whether the pixel sits in the hot spot or on the plain background, and whether it reads too high or too low.

The record test has the same problem one level up. It merges the results of the frames into the ReadBack named all, and takes the error with std::max, which keeps the size and drops its origin. The summary line then ends with the largest error and the number of frames. To find the frame, a reader has to search the rows of the single frames for the same three decimals, and several frames may share them.

I store the position in ReadBack, because compare() already returns that struct and the record test already merges it. The new members are the column, the row, the reading, the scene value and a frame number. The frame number is -1 unless a record sets it. Returning only the index would be smaller, but the record test would then have to look the two temperatures up in a frame that is local to one pass of its loop. Copying the values when the pixel is found avoids that.

The text itself comes from one small function, worstPixel(). The failure message, the row in compare() and the record summary all use it, so they describe a pixel in the same words. It prints the temperatures with four decimals. Two decimals, as the range columns have, would be too few, because float-block pictures are held to 1e-4 degrees and both values could look identical there. The failure message keeps its wording, "pixel (x, y) reads a for b", but its numbers now always have four decimals instead of the stream's default format.

A frame that matches the scene exactly needs its own wording. At present worst starts at 0, which is harmless because a zero error never fails the check. In a table that is always printed, pixel (0, 0) would look like a finding, and the stored temperatures would still be the initial zeros. So worstPixel() returns "no pixel off" when maxError is not above zero. The early return for frames of different sizes is not affected, since it leaves before the row is printed.

As an example, take a frame 40 pixels wide whose pixel at index 805 should be 90 degrees and reads 89.95, with every other pixel closer to its scene value. The present row ends with "max error 0.050". The new row ends with "max error 0.050, pixel (5, 20) reads 89.9500 for 90.0000". This shows both the place and that the reading is too low. The column and row come from the same remainder and division by the width as before.

For a record, suppose the largest error is 0.380 in frame 12, at pixel (30, 24), which reads 62.12 where the scene has 62.5. With 25 frames the present summary ends with "max error 0.380 (all 25 frames)". The new one ends with "max error 0.380, pixel (30, 24) reads 62.1200 for 62.5000 in frame 12 (all 25 frames)". The frame number counts from 0, like the labels of the frame rows, so the matching row is easy to find.

The merge must replace the error, the pixel and the frame together, otherwise the summary could pair one frame's error with another frame's pixel. I therefore use a strict comparison in place of std::max and copy all the members inside it. When two frames have equal errors, the earlier one stays, which is the rule compare() already applies to equal pixels. The error still needs no seed from frame 0, so the comment about seeding the extremes remains true.

I add no new expectation on the position. Which pixel rounds worst depends on the curve and the family, and pinning it would make the tests fail for harmless changes. The existing checks keep their conditions: the largest error, both extremes and the place of the hottest pixel. The additions to the rows stand after the error column, so the columns before it still line up between the frame rows and the record summary.

@@ -32,7 +32,31 @@
     float readMin = 0.0f;
     float readMax = 0.0f;
     double maxError = 0.0;
+    // The pixel with the largest error, the first one among equals, and its two temperatures. They
+    // are set only when maxError is above zero.
+    int worstColumn = 0;
+    int worstRow = 0;
+    float worstRead = 0.0f;
+    float worstScene = 0.0f;
+    // The record frame that pixel belongs to, counted from 0; -1 when no frame is to be named.
+    int worstFrame = -1;
 };
+
+// Names the pixel with the largest error, for the read-back table and the failure message.
+std::string worstPixel(const ReadBack &r)
+{
+    // An exact frame has no worst pixel, and (0, 0) would look like one.
+    if (r.maxError <= 0.0)
+        return "no pixel off";
+    char text[128];
+    // Four decimals, because the float blocks are held to 1e-4 degrees.
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) reads %.4f for %.4f", r.worstColumn, r.worstRow,
+                  r.worstRead, r.worstScene);
+    std::string out = text;
+    if (r.worstFrame >= 0)
+        out += " in frame " + std::to_string(r.worstFrame);
+    return out;
+}
 
 // Compares a frame read back with the scene; prints one line of the read-back table.
 ReadBack compare(const char *what, const std::vector<float> &scene, const std::vector<float> &read, int width,
@@ -50,28 +74,27 @@
     r.sceneMax = s.max;
     r.readMin = b.min;
     r.readMax = b.max;
-    // Index 0 is a valid start because the scene is not empty here, so the message below can index
-    // both frames even when every error is zero.
-    int worst = 0;
     for (size_t i = 0; i < scene.size(); ++i) {
         const double e = std::fabs(double(read[i]) - double(scene[i]));
         if (e > r.maxError) {
             r.maxError = e;
-            worst = int(i);
+            // Frames are stored row by row, so the index splits into column and row: at width 40,
+            // index 805 is column 805 % 40 = 5 and row 805 / 40 = 20.
+            r.worstColumn = int(i) % width;
+            r.worstRow = int(i) / width;
+            r.worstRead = read[i];
+            r.worstScene = scene[i];
         }
     }
-    // Frames are stored row by row, so the index splits into column and row: at width 40, index
-    // 805 is column 805 % 40 = 5 and row 805 / 40 = 20.
-    EXPECT_LE(r.maxError, tolerance) << what << ": pixel (" << worst % width << ", " << worst / width
-                                     << ") reads " << read[size_t(worst)] << " for " << scene[size_t(worst)];
+    EXPECT_LE(r.maxError, tolerance) << what << ": " << worstPixel(r);
     EXPECT_NEAR(b.min, s.min, tolerance) << what;
     EXPECT_NEAR(b.max, s.max, tolerance) << what;
     // Small pixel errors do not settle this. Two pixels closer together than the tolerance could
     // change rank, so the place of the maximum is checked by itself, with no slack.
     EXPECT_EQ(b.maxIndex % width, s.maxIndex % width) << what << ": the hottest pixel's column";
     EXPECT_EQ(b.maxIndex / width, s.maxIndex / width) << what << ": the hottest pixel's row";
-    std::printf("read-back | %-40s | scene %7.2f .. %7.2f | read %7.2f .. %7.2f | max error %.3f\n", what,
-                s.min, s.max, b.min, b.max, r.maxError);
+    std::printf("read-back | %-40s | scene %7.2f .. %7.2f | read %7.2f .. %7.2f | max error %.3f, %s\n",
+                what, s.min, s.max, b.min, b.max, r.maxError, worstPixel(r).c_str());
     return r;
 }
 
@@ -442,7 +465,16 @@
                 std::string("make_frame_record ") + family->name + " frame " + std::to_string(f);
             const ReadBack r =
                 compare(what.c_str(), DegreeScene::render(frameScene), read, scene.width, family->tolerance);
-            all.maxError = std::max(all.maxError, r.maxError);
+            // The error moves together with its pixel and frame, so the summary cannot mix two
+            // frames. Of equal errors the earliest frame stays.
+            if (r.maxError > all.maxError) {
+                all.maxError = r.maxError;
+                all.worstColumn = r.worstColumn;
+                all.worstRow = r.worstRow;
+                all.worstRead = r.worstRead;
+                all.worstScene = r.worstScene;
+                all.worstFrame = f;
+            }
             // The extremes are seeded from frame 0 because ReadBack starts at zero: a record whose
             // coolest value is 20 would otherwise report a minimum of 0. The error needs no seed,
             // as it is never negative.
@@ -456,9 +488,9 @@
         // column that compare() prints, so the summary lines up with the frame rows.
         std::printf(
             "read-back | make_frame_record %-22s | scene %7.2f .. %7.2f | read %7.2f .. %7.2f | max error "
-            "%.3f (all %d frames)\n",
+            "%.3f, %s (all %d frames)\n",
             family->name.c_str(), all.sceneMin, all.sceneMax, all.readMin, all.readMax, all.maxError,
-            header.frameCount);
+            worstPixel(all).c_str(), header.frameCount);
     }
 }
 
